The plain analog input step and the ISO 17025 DC step each carry their own copy of the same channel reading: a 0.5 second mean with its type-A uncertainty and sample count, followed by the rule that a negative sample count is stored in the test. The ISO 17025 step refers back to the other step in a comment instead of sharing anything with it. A change to the measuring time or the failure rule could therefore reach one step and miss the other. Both DC steps should take their reading from one place, with results, DAQ calls and stored values unchanged.

PerformAITest and PerformISO17025AIDCTest read their channel in exactly the same way. Each declares mean, typeA and samples as zero, calls GetMeanValueAndTypeAUncert with a measuring time of 0.5, and calls SetSamplesCount on the test when samples is below 0. The only differences are in the comments. The ISO 17025 copy even says "As in the analog-input step", so the link between the two steps exists only as prose.

The duplicated part is more than boilerplate, because it holds a rule that the end of the test depends on. USBModuleFinishPercent returns NaN when the test's SamplesCount is below 0, and otherwise returns the group's largest percent of tolerance. The steps must therefore store a negative count and must not let a later good reading overwrite it. If someone adjusts that condition in one step only, the two kinds judge a failed reading differently, and the compiler does not notice.

I want one helper in the anonymous namespace, next to USBModuleFinishPercent, because one writes the mark that the other reads. It takes the DAQ wrapper, the channel index and the test, performs the reading, stores a negative count in the test, and returns the three values in a small struct. I make it a template on the test kind, as the existing USBModuleFinishPoint already is. SetSamplesCount is then still called on the concrete test class, just as it is now.

I consider passing mean, typeA and samples as reference parameters instead. That would leave the three zero-initialised declarations in both steps and remove only half of the repetition. With a returned struct, each step can unpack the reading through a structured binding under the names mean, typeA and samples, so the code after the reading can keep using those names. The nested namespace syntax in the project's headers already requires C++17, so the language version allows this.

Merging the two perform methods completely would go too far. The comment after the ISO 17025 reading says that this step sets no source uncertainty for each point and calculates the group's uncertainty at the end, whereas the plain step does handle the source's uncertainty per point. A merged method would need a switch for that difference, and the two procedures would become harder to follow. The reading is the part that is truly identical, so I stop there. The AC step probably applies a similar rule to a negative count, but it needs a different DAQ call with an AC RMS value, so I leave it alone.

A failed reading shows that the behaviour stays the same. Suppose the first point returns samples = -1 and the second returns samples = 500. Today the first reading stores -1 in the test, the second does not touch the stored count, and USBModuleFinishPercent returns NaN. With the helper, the first call stores -1, the second skips SetSamplesCount because 500 is not below 0, and the result is NaN again. If both readings return 500, neither version calls SetSamplesCount on the test.

A count of exactly 0 is the boundary case. The condition is strictly below 0, so a zero count is not passed on to the test today, and the helper keeps that comparison. The bool returned by GetMeanValueAndTypeAUncert is ignored in both steps, and I keep ignoring it, because acting on it would be a change of behaviour. An exception from the DAQ call still leaves before the test is marked. The order of the DAQ call and the marking is the same as well, so a test that records DAQ calls should notice nothing.

The explanation of why a later good reading must not clear the mark moves to the helper, where the condition now lives. A useful test runs each DC kind with one failed point followed by good ones and expects the stored count to remain negative and the test to finish without a measured value. A second case with only good readings should confirm that the mean, the type-A uncertainty and the sample count still reach the points in both steps.

@@ -125,6 +125,27 @@
     return ATest.SamplesCount() < 0 ? std::numeric_limits<double>::quiet_NaN() : ATest.MeasGroup().MaxPercOfTolerance();
 }
 
+// What one reading of a DC input gives.
+struct TUSBModuleDCReading {
+    double Mean = 0;
+    double TypeAUncertainty = 0;
+    std::int32_t SamplesCount = 0;
+};
+
+// Reads the channel of a DC input test, for a point or for the offset of the shorted input. A
+// reading that got no samples leaves the test without a measured value.
+template <class TDCKind>
+TUSBModuleDCReading USBModuleReadDCInput(daq::TMarokin& AMarokin, std::int32_t AChannel, TDCKind& ATest)
+{
+    TUSBModuleDCReading reading;
+    AMarokin.GetMeanValueAndTypeAUncert(AChannel, 0.5, reading.Mean, reading.TypeAUncertainty, reading.SamplesCount);
+    // Only a negative count is passed on to the test, and a later good reading does not overwrite
+    // it. A failure at the first point therefore still counts when the test finishes.
+    if (reading.SamplesCount < 0)
+        ATest.SetSamplesCount(reading.SamplesCount);
+    return reading;
+}
+
 // Every test of the step in turn: its test-board channel enabled and applied, then its channel
 // settings.
 void USBModuleSelectChannels(const TKVUSBDeviceModule& AModule)
@@ -363,17 +384,7 @@
     for (TSingleTest* single : ModuleTests()) {
         auto& test = dynamic_cast<TAITest&>(*single);
         const std::int32_t ch = USBModuleChannelOf(*this, test).MarokinChIdx();
-        double mean = 0;
-        double typeA = 0;
-        std::int32_t samples = 0;
-        // Only a negative count is passed on to the test, and a later good reading does not
-        // overwrite it. A failure at the first point therefore still counts when the test
-        // finishes.
-        marokin.GetMeanValueAndTypeAUncert(ch, 0.5, mean, typeA, samples);
-        // A reading of a point or of the internal short that got no samples leaves the test
-        // without a measured value.
-        if (samples < 0)
-            test.SetSamplesCount(samples);
+        const auto [mean, typeA, samples] = USBModuleReadDCInput(marokin, ch, test);
         if (step < test.MeasGroup().NumOfMeasurements()) {
             // The lambda gives the generator's DC uncertainty for the point's reference voltage;
             // USBModuleFinishPoint decides whether it is called.
@@ -584,13 +595,7 @@
                                                        test.Bivane() ? QStringLiteral("Enabled") : QStringLiteral("Disabled"),
                                                        reference));
         }
-        double mean = 0;
-        double typeA = 0;
-        std::int32_t samples = 0;
-        marokin.GetMeanValueAndTypeAUncert(ch, 0.5, mean, typeA, samples);
-        // As in the analog-input step: a reading without samples leaves the test without a value.
-        if (samples < 0)
-            test.SetSamplesCount(samples);
+        const auto [mean, typeA, samples] = USBModuleReadDCInput(marokin, ch, test);
         // Unlike the plain analog input step, no source uncertainty is set for each point; the
         // points keep only their type-A part and sample count until the group's uncertainty is
         // calculated at the end.
